The tests for `EnableFormControls` do not cover everything the header promises about the exclusion list. The header accepts names separated by ";" or TAB, but no test passes a tab-separated list, not even one produced by `GetChildControlNames`. There is also no test that excluded controls stay disabled when the rest of the form is enabled again, or that an exclusion is respected when the call is limited to one panel. Please cover these cases on the existing `Form` tree, so that a regression in how exclusions are read or applied is caught.

`EnableFormControls` takes its exclusions as one string, `exceptNames`. The header says that the names in it are separated by ";" or TAB, and that a named control is skipped together with everything inside it. The existing container test calls it with `enabled` false and the single name "panel1", then checks that the panel's controls are still enabled. That pins down the container rule for disabling, but a single name says nothing about separators, and a disabling call says nothing about enabling.

The tab form matters because `GetChildControlNames` returns a TAB list. The two functions are evidently meant to fit together: a dialog can take the names below a panel and hand them straight to `EnableFormControls` as exclusions. If the tab were no longer treated as a separator, the whole string would be read as one long name that matches no control, and the controls that should be spared would be disabled without any error.

I want one test for the separator alone and one for the combination. The first passes "btnOK\tEDNAME" with `allControls` true. If the tab is honoured, `btnOK` and `edName` keep their own state, while `panel1`, `edInner` and `cbKind` are disabled. If it is not, `btnOK` is disabled along with the rest and the first check fails. Writing the second name in capitals also confirms that case is ignored in a tab list, as the header promises for names in general.

The combined test passes the result of `GetChildControlNames(f.panel1)` as the exclusion list. By the header, that result names the controls below `panel1` but not `panel1` itself. So `panel1` must be disabled in its own right, while `edName`, `inner`, `edInner` and `cbKind` must not be. `btnOK` and `scroll` lie outside the list and must be disabled. Building the list by hand would repeat the first test, so calling the function is the point here.

These checks have to use `ownDisabled` and not `isEnabled()`. Once `panel1` is disabled, Qt reports its children as disabled too, whatever their own setting is. For `edName`, `isEnabled()` would therefore be false even though the exclusion worked. `ownDisabled` reads `WA_ForceDisabled`, which is set only when the widget itself was disabled, so it separates the two situations.

The enabling direction needs its own test, because an exclusion there means that a control stays disabled. The test first disables everything with an empty list and confirms that each control in the panel is disabled in its own right. Without that step, the later checks could not show that the state was kept. It then enables the form with "panel1" excluded and `allControls` true. `panel1` and the named controls inside it must still be disabled on their own account, `btnOK` and `edDeep` must be enabled, and the hidden `edHidden` must have had its own disabled state cleared.

Here too `isEnabled()` would be too weak for the panel. If the call wrongly enabled `edName` but left `panel1` disabled, `edName` would still report that it is disabled, because it inherits that from its parent. `ownDisabled(f.edName)` would turn false in that case and expose the mistake. For `btnOK` and `edDeep` the effective state is what a user of the form meets, so `isEnabled()` is the right question for those two.

The one-panel test already ends with `edName`, `inner` and `cbKind` disabled, which is a good starting point for the remaining case. I continue from there with a call that enables `panel1`'s direct children except "cbKind". `edName` and `inner` must lose their own disabled state, and `cbKind` must keep it. Continuing in the same test avoids a second setup and leaves its existing checks as they are.

Several of these checks run over the same five widgets: `panel1`, `edName`, `inner`, `edInner` and `cbKind`. The container test currently spells them out in a braced list with a `static_cast` for each, because the pointers have different types. Repeating that in three more loops would be noisy, and the copies could drift apart. I give `Form` a small `panelTree()` member that returns them as a `std::vector<QWidget *>`, which needs the `<vector>` header. The container test uses it as well and still visits the same widgets in the same order, with the same expectation and the same failure message.

I leave some things out on purpose. A list that mixes ";" and TAB is not clearly described by the header, so a test for it would fix behaviour that nobody has promised. I also do not assert that the line edit inside `cbKind` becomes disabled itself, since the header does not say whether such an internal child counts as a form control. Everything I do check follows from the header's wording, so the new cases should hold without any change to the helpers.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantix;
 
@@ -67,6 +68,9 @@
         // deletes it too.
         scroll->setWidget(content);
     }
+
+    // panel1 followed by the named controls inside it, for checks that concern the whole panel.
+    std::vector<QWidget *> panelTree() const { return {panel1, edName, inner, edInner, cbKind}; }
 };
 
 // WA_ForceDisabled is set only when the widget itself was disabled, not when a disabled parent
@@ -235,9 +239,7 @@
     // Disables the form's visible controls, except the container named in the last argument, whose
     // whole subtree stays enabled.
     EnableFormControls(f.form.get(), nullptr, false, false, "panel1");
-    for (QWidget *w :
-         {static_cast<QWidget *>(f.panel1), static_cast<QWidget *>(f.edName), static_cast<QWidget *>(f.inner),
-          static_cast<QWidget *>(f.edInner), static_cast<QWidget *>(f.cbKind)})
+    for (QWidget *w : f.panelTree())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     // The combo box's own edit field is part of the excluded panel too.
     EXPECT_TRUE(f.cbKind->lineEdit()->isEnabled());
@@ -263,6 +265,47 @@
     EXPECT_TRUE(ownDisabled(f.edInner));
 }
 
+TEST(FormControls, EnableFormControlsTakesATabSeparatedList)
+{
+    Form f;
+    // Tabs separate the excluded names just as semicolons do, and case is still ignored.
+    EnableFormControls(f.form.get(), nullptr, false, true, "btnOK\tEDNAME");
+    EXPECT_FALSE(ownDisabled(f.btnOK));
+    EXPECT_FALSE(ownDisabled(f.edName));
+    EXPECT_TRUE(ownDisabled(f.panel1));
+    EXPECT_TRUE(ownDisabled(f.edInner));
+    EXPECT_TRUE(ownDisabled(f.cbKind));
+}
+
+TEST(FormControls, ListedChildNamesServeAsExclusions)
+{
+    Form f;
+    // The list names the controls below panel1 but not panel1 itself, so of these only the panel
+    // is disabled in its own right.
+    EnableFormControls(f.form.get(), nullptr, false, true, GetChildControlNames(f.panel1));
+    for (QWidget *w : f.panelTree())
+        EXPECT_EQ(ownDisabled(w), w == f.panel1) << w->objectName().toStdString();
+    EXPECT_TRUE(ownDisabled(f.btnOK));
+    EXPECT_TRUE(ownDisabled(f.scroll));
+}
+
+TEST(FormControls, EnableFormControlsLeavesExclusionsDisabled)
+{
+    Form f;
+    EnableFormControls(f.form.get(), nullptr, false, true, "");
+    for (QWidget *w : f.panelTree())
+        EXPECT_TRUE(ownDisabled(w)) << w->objectName().toStdString();
+
+    // Enabling skips the excluded panel and its subtree. Their own state is checked, since a
+    // child enabled by mistake would still look disabled through panel1.
+    EnableFormControls(f.form.get(), nullptr, true, true, "panel1");
+    for (QWidget *w : f.panelTree())
+        EXPECT_TRUE(ownDisabled(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(f.btnOK->isEnabled());
+    EXPECT_TRUE(f.edDeep->isEnabled());
+    EXPECT_FALSE(ownDisabled(f.edHidden));
+}
+
 TEST(FormControls, EnableFormControlsOfOnePanel)
 {
     Form f;
@@ -275,6 +318,12 @@
     EXPECT_FALSE(ownDisabled(f.edInner)); // not a direct child
     EXPECT_FALSE(ownDisabled(f.panel1));
     EXPECT_FALSE(ownDisabled(f.btnOK));
+
+    // Exclusions count within a panel too: cbKind stays disabled while its siblings are enabled.
+    EnableFormControls(f.form.get(), f.panel1, true, false, "cbKind");
+    EXPECT_FALSE(ownDisabled(f.edName));
+    EXPECT_FALSE(ownDisabled(f.inner));
+    EXPECT_TRUE(ownDisabled(f.cbKind));
 }
 
 TEST(FormControls, StripAccelerators)
